Let value sorting be set up on a list that is already in use. Today `ValueSortingStore::Give` swaps in an empty store, so the column types and rows the list already has are lost. `SortByValue`, called while there are rows, leaves those rows without a cell for the new value column and does not re-sort the list. Both calls should work on a filled list. Giving the store should keep existing columns, rows, item data and any sort values already set. Naming a column should leave existing rows with no value until one is set, and re-sort them at once.

`Give` creates a fresh `ValueSortingStore` and passes it straight to `Associate`. Nothing reads the model the list had until then, so whatever that model held does not reach the new store. That is harmless only when the call comes before the list has any columns or rows. `SortByValue` has a similar assumption: it records the current `m_cols.size()` as the index of the value column, appends a "longlong" column and stops, without touching rows that already exist in `m_data`.

The first assumption does more damage than an empty list. Take a list with three text columns and two rows. Under the present lines `Give` yields a store whose `m_cols` is empty, so a following `SortByValue(1)` maps column 1 to model column 0. That is the index the first text column uses, so the hidden values and the shown texts would collide. With the contents copied, `m_cols` has three entries, the two rows are present, and the same call maps column 1 to model column 3, as the comment in `SortByValue` describes.

The second assumption leaves rows of uneven width. Suppose those two rows hold three texts each and column 1 is named now. Both rows keep three cells although the store has four columns. `SetSortValue` on row 0 then widens that row to four cells, while row 1 stays at three. As far as I know, the toolkit's store compares the width of an appended row with that of its first row, so a mixture like this can probably cause a correct new row to be refused. With the change, both rows have four cells as soon as `SortByValue` returns, and the fourth is a null variant.

I copy inside `Give`, and before `Associate` runs. The order matters for two reasons. The list may hold the only reference to its former store, so that store may be gone once the association is done. The view should also find the rows in the new model when it takes it over, without needing a notification for each one. `Associate` could do the copying too, but it accepts a store made by someone else, and `StripedListStore` calls it with its own. I cannot assume such a store is empty, whereas the one in `Give` has just been constructed.

The copy takes the column types first, then each row's values together with its item data, through the public `AppendColumn` and `AppendItem`. Item data has to be included because callers may use it to find the record behind a row. Each row is padded to the former store's column count before it is appended, because the former store may itself contain short rows and `AppendItem` should receive even ones. The values are copied into a local vector, so the former store is not modified.

If the former store is already a `ValueSortingStore`, its hidden columns come across with the other columns. Without the `valueColumns` map, though, the new store would not know what they are for, and those columns would return to sorting by text. `Give` therefore copies the map as well. The indexes in it remain correct because the columns are copied in the same order. Returning the existing store would be shorter, but it could be of a derived class, and `Give` has so far always installed a plain new one, so I keep that.

Padding is needed in three places now: the copy, `SortByValue` and `SetSortValue`. I move it to a small helper, `PadRow`, which only ever widens. That property is important in `SortByValue`: if rows were built by `Row` with their values before the column was named, they already have the extra cell, and it must survive. `SetSortValue` keeps its width of `valueColumn->second + 1`, so its result for a short row is the same as before.

After padding, `SortByValue` calls `Resort` when the store has rows. The column's comparison rule has just changed from text to value, and a list currently sorted by that column would otherwise keep its old order until something else triggered a sort. With no rows there is nothing to order, so the usual setup path, where columns are named before any row arrives, sends no extra notification. Naming the same column twice still appends a second value column, as it does today, and I leave that alone.

One consequence concerns ties. `Compare` passes the item ids as arrival order, and copied rows receive new ids as they are appended. Equal values therefore follow the row order of the former store, even if one of its rows had been inserted at the top later on. That seems the sensible reading of arrival for a new store, and I state it in the comment there. Items taken from the list before `Give` belong to the former store, so a caller should fetch them again afterwards.

Tests should fill a plain list with three text columns and two rows with item data, call `Give`, and check the column count, texts and data. Then they should name column 1, check that both rows have four cells with a null last one, set values, and compare the two items in both directions. A second `Give` on that list should keep the value order. The existing setup on an empty list should still give a store with no columns and no rows.

@@ -4,6 +4,8 @@
  * texts and then the values in that order. SetSortValue and ValueOf write and read those hidden
  * cells, keeping an unknown value as a null variant. Compare sends value-sorted columns to
  * CompareRowsByValue and all others to the base comparison.
+ * Both steps of the setup also work on a list in use: Give copies the columns and rows of the list's
+ * former store into the new one, and SortByValue widens the rows that are already there.
  */
 #include "gui/ValueSortingStore.h"
 
@@ -17,11 +19,39 @@
     return value.IsKnown() ? wxVariant(wxLongLong(value.Number())) : wxVariant();
 }
 
+// Widens a row to `width` cells with null variants, which read back as no value. A row that is
+// already as wide, or wider, stays as it is.
+void PadRow(wxVector<wxVariant>& row, size_t width)
+{
+    if (row.size() < width)
+        row.resize(width);
+}
+
+// Appends the columns of `from` to `to`, then its rows with their item data, in the same order.
+void CopyContents(const wxDataViewListStore& from, wxDataViewListStore& to)
+{
+    for (const wxString& type : from.m_cols)
+        to.AppendColumn(type);
+    for (const wxDataViewListStoreLine* line : from.m_data) {
+        // The rows of a store are to be equally wide, and one of `from` may be short.
+        wxVector<wxVariant> values = line->m_values;
+        PadRow(values, from.m_cols.size());
+        to.AppendItem(values, line->GetData());
+    }
+}
+
 }  // namespace
 
 ValueSortingStore& ValueSortingStore::Give(wxDataViewListCtrl& list)
 {
     auto* store = new ValueSortingStore;
+    // Copied before the association, which may delete the former store, and so that the list finds
+    // the rows in place when it takes the new one.
+    if (const auto* former = dynamic_cast<const wxDataViewListStore*>(list.GetModel()))
+        CopyContents(*former, *store);
+    // The hidden columns were copied with the others, at the same indexes, so the map still fits.
+    if (const ValueSortingStore* former = Of(list))
+        store->valueColumns = former->valueColumns;
     Associate(list, store);
     return *store;
 }
@@ -45,6 +75,14 @@
     // first call maps to model column 3 and the next to 4.
     valueColumns[column] = static_cast<unsigned>(m_cols.size());
     AppendColumn("longlong");
+    if (m_data.empty())
+        return;
+    // Rows that are already there get a cell for the new column, with no value until SetSortValue
+    // sets one. A row that was made with its values keeps them.
+    for (wxDataViewListStoreLine* line : m_data)
+        PadRow(line->m_values, m_cols.size());
+    // The list may be sorted by this column, by its text until now.
+    Resort();
 }
 
 wxVector<wxVariant> ValueSortingStore::Row(const std::vector<wxString>& texts,
@@ -65,10 +103,8 @@
     if (valueColumn == valueColumns.end() || row >= m_data.size())
         return;
     wxVector<wxVariant>& values = m_data[row]->m_values;
-    // A row made with fewer values than named columns is short here; it is padded with null
-    // variants, which read back as no value.
-    if (values.size() <= valueColumn->second)
-        values.resize(valueColumn->second + 1);
+    // A row made with fewer values than named columns is short here.
+    PadRow(values, valueColumn->second + 1);
     values[valueColumn->second] = SortValueVariant(value);
     RowValueChanged(row, column);
 }
@@ -89,7 +125,8 @@
     if (valueColumn == valueColumns.end())
         return wxDataViewListStore::Compare(item1, item2, column, ascending);
     // The items' ids grow in the order the rows came, as the toolkit's own
-    // comparison takes them for rows of equal texts.
+    // comparison takes them for rows of equal texts. Rows copied by Give
+    // count as having come in the order they had in the former store.
     return CompareRowsByValue(ValueOf(item1, valueColumn->second), wxPtrToUInt(item1.GetID()),
                               ValueOf(item2, valueColumn->second), wxPtrToUInt(item2.GetID()), ascending);
 }
